The resource claim tests only cover part of what a controller meets on a real machine. They claim and release once per card kind, although a controller can be stopped and started again. Refusals are tested only against COM2, never against a resource that another driver already holds. The probing driver also keeps the last resource it asked about, so a later claim in the same test can be refused because of the test itself. Please cover repeated claims, claims another driver made first, including a shared PCI interrupt, and partial port overlaps.

The parameterised test configures a card, reports the claim once, probes the claimed and the free resources, releases the claim and probes again. That proves one claim and one release. It says nothing about the next claim by the same device, which is what a controller needs when it is stopped and started again. If a release left something behind that only its own driver trips over, this test would stay green.

The first obstacle to a second claim is in the fixture, not in the driver. OtherConflicts passes the probe straight to ProbeConflicts, and a probe there is a real driver-level claim by the other driver. When it meets no conflict, the arbiter records it, and it stays until the next successful probe replaces it. What reads like a question therefore leaves a claim behind.

The PcCardAttribute row shows the effect. Its claimed list ends with Memory(0xD0000, 1) and Memory(0xD0FFF, 1). After the release each of these probes succeeds, so the other driver finishes holding the byte at 0xD0FFF. If I simply reported the claim again at that point, the card's memory from 0xD0000 would overlap that byte, and ReportAdapterClaim would return 0 because of the test's own leftover. Once the probe gives its claim back, the other driver holds nothing and the same call should return 1.

So OtherConflicts first asks, then calls DropProbeClaim on the other driver, and returns the answer. DropProbeClaim already exists in the probe support header for this purpose, and it releases the owner's driver-level claim by reporting an empty list. No existing expectation weakens: a probe that must conflict still meets the controller's or the machine's claim, and a probe that must succeed has one less claim to collide with.

I could instead reset the bus between rounds, but that would also wipe whatever the driver failed to release, which is exactly what a second round should catch. Loading fresh drivers has the same drawback, because the arbiter keeps claims per owner. Keeping both drivers and clearing only the probing driver's claim is the narrowest choice.

With that in place, the body of the parameterised test runs twice for every card kind. I call Configure in each round, because a real start settles the configuration again and the test should not depend on whether a release touches it. The PCI slot assignment is repeated as well. It is the driver's own claim on the window, and the check after release already expects other drivers to get the window's addresses, so a restarted board needs the assignment made again. Since a further test also needs it, it becomes the fixture helper AssignSlot, which does nothing for the other card kinds.

The refusal test has one row for COM2's interrupt and one for a base of exactly 0x2F8. An identical base would also be caught by a comparison of start addresses alone. COM2 occupies the eight ports 0x2F8 to 0x2FF, so a base of 0x2F4 covers 0x2F4 to 0x2FB and overlaps from below, while a base of 0x2FC covers 0x2FC to 0x303 and overlaps from above. Both should return 0 and leave interrupt 10 free.

Each refusal is then followed by a claim at base 0x390 with interrupt 10, which nobody holds. It must be granted and released. This checks that a refused claim does not block the device's next attempt. Under the present probe the PortsOfCom2 row would fail here for the wrong reason, because the successful Interrupt(10) probe would still be held by the other driver.

Conflicts with another driver need the opposite of a question: the other driver has to take a resource and keep it. OtherTakes does that and stops the test if the resource was not free to begin with. The new table then uses an ISA board and the attribute-memory PC Card. The other driver holds the last port, the interrupt or the last byte of memory, the claim is refused, the rest of the refused claim is still free, and after the other driver lets go the same configuration is granted. I hold single ports and single bytes at the ends of the ranges because they show that the full length is reported, not just the start.

In one ISA row the other driver holds interrupt 10 as shared while the board wants it exclusively. The arbiter only lets two claims coexist when both sides are shared, so this must be refused. The PCI board is the counterpart, as it claims interrupt 11 with ShareVector set. With the other driver holding 11 shared, the claim returns 1. With 11 held exclusively, it returns 0. I keep this in its own test because the expected result differs between the two rounds.

For the PCI board I deliberately do not test another driver holding part of the window. There the slot assignment itself would meet the conflict before ReportAdapterClaim runs, and how the report behaves without an assignment still has to be checked in the driver. The card kinds that have no row in the suite also stay out, since which of their configuration fields become claims would be a guess on my part.

Two rows gain a probe just below a range. PcCardAttribute asks for port 0x33F next to 0x340, and the PCI row asks for 0xE0000FFF next to 0xE0001000. Until now these rows tested the address past the end of those ranges but not the one before their start, so a claim beginning too early would go unnoticed there. Both probes must succeed while the controller holds its claim.

What the tests should pin down is the return value of every report, the state of the rest after a refusal, and success once the obstacle is gone. I leave out the result of ReleaseAdapterClaim after a refused report, because nothing I rely on defines it. For that reason the exclusive PCI round does not release anything. Everything stays inside the test fixture and uses helpers that the support headers already provide.

@@ -1,6 +1,7 @@
 // The controller's resource claim as another driver meets it: what each
-// card kind claims and what it leaves free, a claim refused for a conflict,
-// and the claim given back.
+// card kind claims and what it leaves free, a claim refused for a conflict
+// with the machine's devices or with another driver, a shared interrupt, and
+// the claim given back and made again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,7 +62,22 @@
     config.ConfigAux4 = c.aux4;
   }
 
-  bool OtherConflicts(const Probe& p) const { return ProbeConflicts(other->driver, p); }
+  // The PCI slot's assignment is the driver's own claim on the window; the
+  // other card kinds have none.
+  void AssignSlot(const ClaimCase& c) {
+    if (c.cardKind != CARD_KIND_PCI) return;
+    ASSERT_FALSE(ProbeConflicts(driver->driver, Memory(c.base, PCI_WINDOW_BYTES)));
+  }
+
+  // Only asks: the other driver holds nothing afterwards.
+  bool OtherConflicts(const Probe& p) const {
+    const bool conflicts = ProbeConflicts(other->driver, p);
+    DropProbeClaim(other->driver);
+    return conflicts;
+  }
+
+  // The other driver claims the resource and keeps it until DropProbeClaim.
+  void OtherTakes(const Probe& p) { ASSERT_FALSE(ProbeConflicts(other->driver, p)) << Text(p); }
 
   void ExpectConflicts(const std::vector<Probe>& probes, bool conflicts, const char* when) {
     for (const Probe& p : probes) EXPECT_EQ(OtherConflicts(p), conflicts) << Text(p) << " " << when;
@@ -75,16 +91,17 @@
 
 TEST_P(CardKindClaimTest, ClaimHoldsItsResourcesUntilGivenBack) {
   const ClaimCase& c = GetParam();
-  Configure(c);
-  // The PCI slot's assignment is the driver's own claim on the window.
-  if (c.cardKind == CARD_KIND_PCI) {
-    ASSERT_FALSE(ProbeConflicts(driver->driver, Memory(c.base, PCI_WINDOW_BYTES)));
-  }
-  ASSERT_EQ(ReportAdapterClaim(driver->driver, driver->device), 1u);
-  ExpectConflicts(c.claimed, true, "while claimed");
-  ExpectConflicts(c.free, false, "while claimed");
-  EXPECT_EQ(ReleaseAdapterClaim(driver->driver, driver->device), TRUE);
-  ExpectConflicts(c.claimed, false, "after release");
+  // The second round is a controller started again after it was stopped.
+  for (const char* round : {"first claim", "claim made again"}) {
+    SCOPED_TRACE(round);
+    Configure(c);
+    ASSERT_NO_FATAL_FAILURE(AssignSlot(c));
+    ASSERT_EQ(ReportAdapterClaim(driver->driver, driver->device), 1u);
+    ExpectConflicts(c.claimed, true, "while claimed");
+    ExpectConflicts(c.free, false, "while claimed");
+    EXPECT_EQ(ReleaseAdapterClaim(driver->driver, driver->device), TRUE);
+    ExpectConflicts(c.claimed, false, "after release");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,12 +125,12 @@
         ClaimCase{"PcCardAttribute",
                   CARD_KIND_PCCARD_ATTR, 7, Latched, 0, 0xD0000, 0x1000, 0x340, 8, 0x2E8,
                   {Interrupt(7), Ports(0x340, 1), Ports(0x347, 1), Memory(0xD0000, 1), Memory(0xD0FFF, 1)},
-                  {Ports(0x2E8, 8), Ports(0x348, 1), Memory(0xD1000, 1), Memory(0xCFFFF, 1)}},
+                  {Ports(0x2E8, 8), Ports(0x33F, 1), Ports(0x348, 1), Memory(0xD1000, 1), Memory(0xCFFFF, 1)}},
         // A shared interrupt: another driver may share it.
         ClaimCase{"PciBridge",
                   CARD_KIND_PCI, 11, LevelSensitive, 1, 0xE0001000, 0, PCI_WINDOW_BYTES, 4, 0,
                   {Interrupt(11), Memory(0xE0001000, 1), Memory(0xE0001FFF, 1)},
-                  {Interrupt(11, true), Memory(0xE0002000, 1)}}),
+                  {Interrupt(11, true), Memory(0xE0000FFF, 1), Memory(0xE0002000, 1)}}),
     testsupport::RowName());
 
 // COM2 holds port 0x2F8 and interrupt 3 from the machine's start.
@@ -126,12 +143,63 @@
   } cases[] = {
       {"InterruptOfCom2", 3, 0x390, Ports(0x390, 8)},
       {"PortsOfCom2", 10, 0x2F8, Interrupt(10)},
+      // Eight ports that reach into COM2's from below and from above.
+      {"EndsInPortsOfCom2", 10, 0x2F4, Interrupt(10)},
+      {"BeginsInPortsOfCom2", 10, 0x2FC, Interrupt(10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Configure({"", CARD_KIND_ISA, c.interrupt, Latched, 0, c.base, 0, 0, 0, 0, {}, {}});
     EXPECT_EQ(ReportAdapterClaim(driver->driver, driver->device), 0u);
     EXPECT_FALSE(OtherConflicts(c.left)) << "a refused claim holds " << Text(c.left);
+    // The refusal does not stand in the way of a claim on free resources.
+    Configure({"", CARD_KIND_ISA, 10, Latched, 0, 0x390, 0, 0, 0, 0, {}, {}});
+    EXPECT_EQ(ReportAdapterClaim(driver->driver, driver->device), 1u) << "after a refusal";
+    EXPECT_EQ(ReleaseAdapterClaim(driver->driver, driver->device), TRUE);
+  }
+}
+
+// Another driver was first: while it holds one resource of the claim the
+// whole claim is refused, and once it has let go the same claim is granted.
+TEST_F(ClaimTest, OtherDriversResourceRefusesTheClaimUntilLetGo) {
+  const ClaimCase isa{"", CARD_KIND_ISA, 10, Latched, 0, 0x390, 0, 0, 0, 0, {}, {}};
+  const ClaimCase pcCard{"", CARD_KIND_PCCARD_ATTR, 7, Latched, 0, 0xD0000, 0x1000, 0x340, 8, 0x2E8, {}, {}};
+  const struct {
+    const char* name;
+    const ClaimCase& card;
+    Probe held;  // by the other driver
+    Probe left;  // part of the refused claim that stays free
+  } cases[] = {
+      {"IsaLastPort", isa, Ports(0x397, 1), Interrupt(10)},
+      {"IsaInterruptHeldShared", isa, Interrupt(10, true), Ports(0x390, 8)},
+      {"PcCardLastPort", pcCard, Ports(0x347, 1), Memory(0xD0000, 0x1000)},
+      {"PcCardLastMemoryByte", pcCard, Memory(0xD0FFF, 1), Ports(0x340, 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configure(c.card);
+    ASSERT_NO_FATAL_FAILURE(OtherTakes(c.held));
+    EXPECT_EQ(ReportAdapterClaim(driver->driver, driver->device), 0u);
+    DropProbeClaim(other->driver);
+    EXPECT_FALSE(OtherConflicts(c.left)) << "a refused claim holds " << Text(c.left);
+    EXPECT_EQ(ReportAdapterClaim(driver->driver, driver->device), 1u) << "after the other driver let go";
+    EXPECT_EQ(ReleaseAdapterClaim(driver->driver, driver->device), TRUE);
+  }
+}
+
+// The PCI board shares its interrupt only with a driver that shares it too.
+TEST_F(ClaimTest, PciInterruptIsGrantedBesideASharedClaimOnly) {
+  const ClaimCase pci{"", CARD_KIND_PCI, 11, LevelSensitive, 1, 0xE0001000, 0, PCI_WINDOW_BYTES, 4, 0, {}, {}};
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "held shared" : "held exclusively");
+    Configure(pci);
+    ASSERT_NO_FATAL_FAILURE(AssignSlot(pci));
+    ASSERT_NO_FATAL_FAILURE(OtherTakes(Interrupt(11, shared)));
+    EXPECT_EQ(ReportAdapterClaim(driver->driver, driver->device), shared ? 1u : 0u);
+    if (shared) {
+      EXPECT_EQ(ReleaseAdapterClaim(driver->driver, driver->device), TRUE);
+    }
+    DropProbeClaim(other->driver);
   }
 }
 
